The player profile tests store save blobs only one at a time. They never open a blob batch, and they never read a size and its bytes kept under two keys of the caller's choice. Saves rest on both. Please cover that batched writes stay out of the file until the outermost batch ends, for the waiting and the background commit, while reads see them at once, including the custom cursor switch in the game and the saver. Please also cover a sized binary that is absent, whole or damaged, with the caller's buffer left alone when damaged.

The profiles offer two ways of keeping save data that these tests do not exercise. BeginBlobBatch and EndBlobBatch hold back writes so that a save lands in one transaction, and SetPropertySizedBinary with LoadPropertySizedBinary keeps a size and its bytes under two keys that the caller names. The header states precise rules for both. If one of those rules broke today, nothing in this suite would notice, although a half-written save is exactly what batches exist to prevent.

The hard part of testing a batch is seeing what is not there yet. TPrefsDB shows pending writes to reads at once, so asking the profiles gives the same answer whether a write is committed or queued. Restarting does not help either, because the destructor of TPrefsDB commits whatever is pending. A test that wrote in a batch, restarted and read back would pass even if the batch held nothing back.

So I need a view of the file that bypasses the store. The suite already links SQLite, and a second connection sees only committed data. I add a fixture helper, CommittedGlobals, which opens prefsdb2.dat, counts the rows of the globals table and returns -1 when any step fails. Counting rows is deliberately modest: it does not depend on how a value is stored, only on each key having a row of its own.

The count covers the global entry, so the batch test makes no player. While no player is current, the profiles write to the global entry, and every property in the test lands in the table that the helper counts. Before the batch the test writes one property outside it. That write is committed at once, and it also flushes anything the profiles may have left pending as they started, so the baseline is settled. An ASSERT_GT on the baseline catches the helper's -1 before it can be compared with itself.

Take the numbers. Inside the batch the test writes a blob "first", a sized binary under "second_size" and "second_bytes", and the integer "third". A blob is two properties, its size and its bytes, so these are five new keys. With a baseline of n rows, the count must still be n after the inner batch has ended, and n + 5 once the outer one has. If the inner end committed by mistake, the middle count would already be at least n + 4, and the check would fail.

The depth is pinned along the way: 2 inside the nested batch, 1 after the inner end and 0 after the outer one. I check the result of the outer EndBlobBatch but not of the inner one, because the header describes that result in terms of a commit, and an inner end does not commit. While the batch is open, the test also reads "first" and "third" back, since a save routine may well look at what it has just written.

The outer end can commit in two ways, so the test loops over kWait and kBackground, each on a wiped store. For kWait the rows must be in the file as soon as the call returns, and an extra Commit there would hide a failure, so none is made. For kBackground the call returns before the writer is done, and counting at that point would be a race. The test therefore calls Commit on the store first, which returns true only when every change handed over earlier is in the file. I prefer that to a sleep or a polling loop, because it gives a definite moment to count at.

After the count, the test restarts the profiles and loads "first", expecting the integer 41. The row count shows that something arrived, and this shows that the right bytes did. The save refusal number must also be 0, since no commit has been refused.

The sized binary gets its own test because its reader gives three answers instead of a bool. With nothing stored it must answer kNone. After two integers are written, the size property must read 8, and after a restart the answer must be kRead, with position 0 and the values 7 and 8. Then the size is overwritten: against 8 stored bytes, 9 is one too many, 7 is one too few, and -1 is no count of bytes at all. Each must give kDamaged. A size of 0 must give kNone again, even though the bytes are still stored.

For the damaged sizes, the buffer passed in already holds the integer 99, and the test checks that its size, its error flag and its content survive. A caller may go on using that buffer after a failed load, so clearing it would lose data. The header also promises one log line in this case, but I do not know which tag that line carries, so I leave it unchecked instead of guessing a text.

The custom cursor switch needs a look too, because the profiles keep its value and must notice a write that is still waiting in a batch. The game's cursor test currently ends with DeleteUser(1) and the answer "false". Writing 1 inside a batch must turn the answer to "true" at once, whereas a stale value would still say "false". The saver's test ends with the switch written as 1 and the answer "true", so there I write 0 in a batch and expect "false". Each case flips the previous answer, so a value that was not read again cannot pass by luck.

I considered killing a writer process in the middle of a batch, which would test the single transaction more directly. That needs the separate writer program to know about batches, and it would only catch a fault by chance. Counting committed rows before and after the end is deterministic and stays within this suite. The opening comment of the file lists what is covered, so it should mention the batches and the sized binaries as well.

@@ -1,5 +1,6 @@
 // The player profiles on a temporary user folder: players made, chosen and deleted through the
-// scripts' functions, properties and their defaults, blobs whole and damaged, the achievements
+// scripts' functions, properties and their defaults, blobs and sized binaries whole and damaged,
+// batches that hold their writes back until the outermost one ends, the achievements
 // record per player, the sound and display options, and the functions once the profiles are gone.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     // Looks the instance up at each call, so it stays right after a Restart. It must not be used
     // between Destroy and Create, when there is no instance.
     TSettings& Settings() { return *TSettings::Instance(); }
+
+    // The rows of the global entry committed to the file, counted on a connection of its own, which
+    // does not see what the store still holds back; -1 when the file cannot be read.
+    int CommittedGlobals()
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int rows = -1;
+        if (sqlite3_open(mFiles.Path("user/prefsdb2.dat").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM globals", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return rows;
+    }
 
     // Held by pointer so that TearDown can release it at a chosen point, after the profiles.
     std::unique_ptr<TGameSounds> mSounds;
@@ -259,6 +276,42 @@
     }
 }
 
+TEST_F(SettingsTest, ASizedBinaryIsAbsentWholeOrDamaged)
+{
+    using TResult = TSettings::TSizedBinary;
+    Settings().CreateNewUser("A");
+    TBuffer read;
+    EXPECT_EQ(Settings().LoadPropertySizedBinary("record_size", "record_bytes", read), TResult::kNone);
+
+    TBuffer written;
+    written.WriteInt(7);
+    written.WriteInt(8);
+    Settings().SetPropertySizedBinary("record_size", "record_bytes", written);
+    EXPECT_EQ(Settings().GetPropertyInt("record_size", 0), 8);
+    ASSERT_EQ(Restart().LoadPropertySizedBinary("record_size", "record_bytes", read), TResult::kRead);
+    EXPECT_EQ(read.GetPosition(), 0);
+    EXPECT_EQ(read.GetSize(), 8);
+    EXPECT_EQ(read.ReadInt(), 7);
+    EXPECT_EQ(read.ReadInt(), 8);
+
+    // Against 8 stored bytes: one too many, one too few, and no count of bytes at all.
+    for (int32_t size : {9, 7, -1}) {
+        SCOPED_TRACE(size);
+        Settings().SetPropertyInt("record_size", size);
+        // The caller's content has to survive a damaged record.
+        TBuffer kept;
+        kept.WriteInt(99);
+        EXPECT_EQ(Settings().LoadPropertySizedBinary("record_size", "record_bytes", kept), TResult::kDamaged);
+        EXPECT_FALSE(kept.HasError());
+        EXPECT_EQ(kept.GetSize(), 4);
+        kept.SetPosition(0);
+        EXPECT_EQ(kept.ReadInt(), 99);
+    }
+    // A size of 0 means none, though the bytes are still stored.
+    Settings().SetPropertyInt("record_size", 0);
+    EXPECT_EQ(Settings().LoadPropertySizedBinary("record_size", "record_bytes", read), TResult::kNone);
+}
+
 TEST_F(SettingsTest, AchievementsAreKeptPerPlayerAndResetForANewOne)
 {
     // A maximum of 3 keeps the single increment below the limit, so the count read back is a plain
@@ -283,6 +336,47 @@
     // A new start reads Ada's record once the description is there.
     Restart();
     EXPECT_EQ(Eval("InitAchievements('achievements.lua') return Achievement_GetCount('lamp')"), "1");
+}
+
+// No player is made here, so every write goes to the global entry, whose rows can be counted.
+TEST_F(SettingsTest, ABatchReachesTheFileOnlyWhenTheOutermostOneEnds)
+{
+    using TCommit = TSettings::TBatchCommit;
+    for (const TCommit commit : {TCommit::kWait, TCommit::kBackground}) {
+        SCOPED_TRACE(commit == TCommit::kWait ? "wait" : "background");
+        Wipe();
+        // Committed at once, with anything the start left pending: the count below is settled.
+        Settings().SetPropertyInt("before", 1);
+        const int before = CommittedGlobals();
+        ASSERT_GT(before, 0);
+
+        TBuffer blob;
+        blob.WriteInt(41);
+        Settings().BeginBlobBatch();
+        Settings().SetPropertyBlob("first", blob);
+        Settings().BeginBlobBatch();
+        EXPECT_EQ(Settings().GetBlobBatchDepth(), 2);
+        Settings().SetPropertySizedBinary("second_size", "second_bytes", blob);
+        Settings().EndBlobBatch();
+        EXPECT_EQ(Settings().GetBlobBatchDepth(), 1);
+        Settings().SetPropertyInt("third", 3);
+        // Nothing is in the file yet, but the profiles already answer with the new values.
+        EXPECT_EQ(CommittedGlobals(), before);
+        EXPECT_TRUE(Settings().HasPropertyBlob("first"));
+        EXPECT_EQ(Settings().GetPropertyInt("third", 0), 3);
+
+        EXPECT_TRUE(Settings().EndBlobBatch(commit));
+        EXPECT_EQ(Settings().GetBlobBatchDepth(), 0);
+        // The background writer may still be at work: Commit waits for what it was handed.
+        if (commit == TCommit::kBackground)
+            EXPECT_TRUE(Settings().GetPrefs()->Commit());
+        // Two keys for each of the two blobs and one for the integer.
+        EXPECT_EQ(CommittedGlobals(), before + 5);
+        EXPECT_EQ(Settings().GetSaveRefusal(), 0u);
+        TBuffer read;
+        ASSERT_TRUE(Restart().LoadPropertyBlob(read, "first"));
+        EXPECT_EQ(read.ReadInt(), 41);
+    }
 }
 
 TEST_F(SettingsTest, SoundSettingsReachTheGroupsAndTheMasterVolume)
@@ -471,6 +565,10 @@
               "false true");
     // Removing B leaves A current, whose switch has been off since the first toggle of this test.
     EXPECT_EQ(Eval("DeleteUser(1) return IsCustomCursor()"), "false");
+    // A write that waits in a batch counts at once as well.
+    settings->BeginBlobBatch();
+    EXPECT_EQ(Eval("SetPropertyInt('customcursor', 1) return IsCustomCursor()"), "true");
+    EXPECT_TRUE(settings->EndBlobBatch());
 }
 
 // The saver asks for the switch twice a frame, and "curuser" decides whose it is: the store is
@@ -504,6 +602,10 @@
     // that counts.
     EXPECT_EQ(Eval("SetCurrentUser(0) return IsCustomCursor()"), "false");
     EXPECT_EQ(Eval("SetPropertyInt('customcursor', 1) return IsCustomCursor()"), "true");
+    // A write held back by a batch is a write too: the next ask reads it before it is committed.
+    Settings().BeginBlobBatch();
+    EXPECT_EQ(Eval("SetPropertyInt('customcursor', 0) return IsCustomCursor()"), "false");
+    EXPECT_TRUE(Settings().EndBlobBatch());
 }
 
 TEST_F(SettingsTest, QuitToMainMenuLeavesTheBottomModal)
